The PNG chunk layout (length, type, data, CRC-32) is written out twice: once in `rgb_png_stream::put_chunk` and again in `rgb_png_stream::add`. The checksum is also computed separately in `deflate_block` and in `put_chunk`, and the image data chunk type is spelled independently wherever it is needed. These copies have to agree, or a picture ends up with chunks that readers reject. Please have the layout, the checksum rule and the image data type each stated once. The files must stay byte for byte the same, blocks must keep bringing their own checksum, and the public interface must not change.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. `put_chunk` builds exactly that: it fills an eight-byte `head`, writes it, writes the data if there is any, then computes the checksum and writes it as a four-byte `tail`. `add` builds the same frame for a deflated block, with its own `head`, its own `memcpy` of the type and its own `tail`. The real difference between the two is where the checksum comes from: `put_chunk` calculates it, while `add` takes it from `block.crc`.

The checksum rule has a second copy as well. `deflate_block` declares a local `idat` array and nests three `crc32` calls to cover the type and the compressed bytes. `put_chunk` does the same work step by step over `head + 4` and its data. Nothing ties the two together, although they implement one rule of the format.

The type itself is a quieter form of the same problem. `deflate_block` spells it as four character literals, `add` copies it from a string, and the constructor and `finish` pass that string to `put_chunk`. The copies in `deflate_block` and `add` depend on each other most, because the checksum is fixed when the block is deflated and the type it covers is only written later. If one changed without the other, every block would carry a checksum that does not match its chunk, and nothing in the writing code would notice.

I want to split the work along the difference that matters. One file-local function, `chunk_crc`, computes the checksum of a type and its data. Another, `write_chunk`, writes a whole chunk given a checksum that is already known. `put_chunk` then becomes the two combined, `add` passes `block.crc` straight to `write_chunk`, and `deflate_block` asks `chunk_crc` for the value it stores. A constant, `idat_type`, holds the image data type for all four users.

The tempting shortcut is to have `add` call `put_chunk` with the block's bytes. That would remove the duplicate frame, but it would also compute the CRC again over data that already has one. The header says that the blocks can be compressed on other threads and that the writer only copies, so that shortcut would move a pass over all the compressed bytes back into the writer. Passing the checksum in as an argument keeps that property. I also keep both helpers out of the class: a new private member would need a declaration in the header, and a free function taking `output_file&` does not.

The empty chunk is the case to be careful with. `finish` ends the file with `put_chunk("IEND", nullptr, 0)`, and zlib's `crc32` returns its initial value, 0, when the buffer is null, discarding whatever was accumulated. The present `put_chunk` avoids this with its `n > 0` test, so `chunk_crc` has to keep that test, and I think it deserves a comment because it looks redundant. With it, the final chunk is a zero length, the type and the checksum AE 42 60 82, which is what the present lines give. Without it, the checksum would be four zero bytes.

For a chunk with data, take a block whose `bytes` holds 1000 bytes. Today `add` writes 00 00 03 E8, then 49 44 41 54, then the 1000 bytes, then the four bytes of `block.crc`, which makes 1012 bytes in all. Through `write_chunk` the same four pieces go out in the same order from the same values. The two-byte zlib header from the constructor likewise remains a chunk of 14 bytes.

Two small differences in execution are worth checking. `put_chunk` currently writes the head and the data before it computes the checksum, and afterwards the checksum comes first; the computation only reads the type and the data, so the output cannot depend on that order. `add` currently calls `f_.write` for the block's bytes without testing the size, whereas the shared function skips a zero-size write. A successfully deflated block should always have some bytes, because both a sync flush and a finish emit something, so this probably never arises, and the frame would be the same if it did.

The interface stays as it is. The picture writers call `add` and the mask saver calls `deflate_block` and `finish`, with the same arguments and the same results as before. The Adler-32 handling is also untouched: `add` still combines `block.adler` into `adler_` before the chunk is written, and `finish` still writes the combined value as the four-byte trailer.

A test should pin down the bytes rather than the helpers. It could write a small picture of two or more blocks, walk its chunks, recompute each CRC-32 over the type and the data, and compare it with the stored value, checking the empty closing chunk explicitly. Inflating the joined image data and comparing it with the filtered lines would confirm that the blocks still join into one valid stream.

@@ -24,6 +24,33 @@
     at[1] = static_cast<unsigned char>(v >> 16);
     at[2] = static_cast<unsigned char>(v >> 8);
     at[3] = static_cast<unsigned char>(v);
+}
+
+// The type of the image data's chunks. A block's checksum covers it before
+// the chunk itself is written, so both take it from here.
+constexpr char idat_type[4] = {'I', 'D', 'A', 'T'};
+
+// The CRC-32 of a chunk: its type and its n bytes of data, not its length.
+std::uint32_t chunk_crc(const char type[4], const unsigned char* data, std::size_t n) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const unsigned char*>(type), 4);
+    // Given a null buffer, crc32 starts over: an empty chunk stops at its type.
+    if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Writes one chunk: length, type, data and the checksum, which the caller
+// has from chunk_crc.
+void write_chunk(output_file& f, const char type[4], const unsigned char* data, std::size_t n,
+                 std::uint32_t crc) {
+    unsigned char head[8];
+    put_u32(head, static_cast<std::uint32_t>(n));
+    std::memcpy(head + 4, type, 4);
+    f.write(head, sizeof head);
+    if (n > 0) f.write(data, n);
+    unsigned char tail[4];
+    put_u32(tail, crc);
+    f.write(tail, sizeof tail);
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
     out.bytes.assign(d.out.data(), d.out.data() + (room - z.avail_out));
     out.adler = static_cast<std::uint32_t>(
         adler32(adler32(0L, Z_NULL, 0), filtered.data(), static_cast<uInt>(filtered.size())));
-    const unsigned char idat[4] = {'I', 'D', 'A', 'T'};
-    out.crc =
-        static_cast<std::uint32_t>(crc32(crc32(crc32(0L, Z_NULL, 0), idat, 4), out.bytes.data(),
-                                         static_cast<uInt>(out.bytes.size())));
+    out.crc = chunk_crc(idat_type, out.bytes.data(), out.bytes.size());
     out.ok = true;
 }
 
@@ -112,40 +136,23 @@
     // The zlib header: deflate with a 32 KiB window, fastest level, no
     // dictionary; 0x7801 is a multiple of 31 as the format asks.
     const unsigned char zlib_header[2] = {0x78, 0x01};
-    put_chunk("IDAT", zlib_header, sizeof zlib_header);
+    put_chunk(idat_type, zlib_header, sizeof zlib_header);
 }
 
 void rgb_png_stream::put_chunk(const char type[4], const unsigned char* data, std::size_t n) {
-    unsigned char head[8];
-    put_u32(head, static_cast<std::uint32_t>(n));
-    std::memcpy(head + 4, type, 4);
-    f_.write(head, sizeof head);
-    if (n > 0) f_.write(data, n);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, head + 4, 4);
-    if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
-    unsigned char tail[4];
-    put_u32(tail, static_cast<std::uint32_t>(crc));
-    f_.write(tail, sizeof tail);
+    write_chunk(f_, type, data, n, chunk_crc(type, data, n));
 }
 
 void rgb_png_stream::add(const deflated_block& block) {
     adler_ = static_cast<std::uint32_t>(
         adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.raw_size)));
-    unsigned char head[8];
-    put_u32(head, static_cast<std::uint32_t>(block.bytes.size()));
-    std::memcpy(head + 4, "IDAT", 4);
-    f_.write(head, sizeof head);
-    f_.write(block.bytes.data(), block.bytes.size());
-    unsigned char tail[4];
-    put_u32(tail, block.crc);
-    f_.write(tail, sizeof tail);
+    write_chunk(f_, idat_type, block.bytes.data(), block.bytes.size(), block.crc);
 }
 
 void rgb_png_stream::finish() {
     unsigned char trailer[4];
     put_u32(trailer, adler_);
-    put_chunk("IDAT", trailer, sizeof trailer);
+    put_chunk(idat_type, trailer, sizeof trailer);
     put_chunk("IEND", nullptr, 0);
 }
 
